Today `nokaslr` is the only word that controls address randomisation, and it turns off the physical and the virtual choice together. Someone who needs a fixed physical address for memory debugging, or a fixed virtual base for debugger symbols, must give up both. Please let the command line word `nokaslr_physical` keep the physical address at the caller's value while the virtual base stays random, and let `nokaslr_virtual` do the reverse. Each should print a warning that names it. Both words together should leave both addresses and the KASLR load flag untouched, as `nokaslr` does.

`choose_load_addresses` makes two independent decisions: where the kernel lies in physical memory, and which virtual base it runs at. The command line gets one say over both. If `boot_option_position("nokaslr")` is positive, the function warns and returns before it touches anything. Otherwise it sets `KASLR_FLAG` and tries both halves, so nobody can ask for just one of them to be fixed.

That is a real limitation, because the two fixed addresses serve different purposes. A stable physical address helps when I compare memory dumps or watch a physical range across boots. A stable virtual base helps when a debugger loads symbols at their link addresses. With `nokaslr`, either need costs the randomness of the other half as well.

The code already tolerates a half that is not randomised. When `choose_physical` returns false, the function prints its warning, leaves `*output` alone and still draws the virtual base. A fixed physical address with a random virtual base is therefore an outcome that the rest of the boot already has to accept. The reverse is covered too: a virtual draw of 0 gives `KASLR_VIRTUAL_START`, which is probably also the value the caller starts with, so a random physical address with the default base can already happen by chance.

I choose two plain words, `nokaslr_physical` and `nokaslr_virtual`, instead of one option that takes a value. They read like the existing `nokaslr`, they can be tested with the same `boot_option_position(...) > 0` call, and they combine without a rule for contradictory values. A valued option would go through `boot_option_value`, and I would then have to settle buffer sizes and unknown values for no gain. The one assumption is that the lookup matches whole words, so that `nokaslr` does not match the start of `nokaslr_physical`. The name `cmdline_word_position` in the command line library suggests that it does, but a test should confirm it.

All three words are read in one helper, `read_random_halves`, which returns a small struct with one flag per half. `nokaslr` is checked first and keeps its message. When it is present, neither of the other two words is looked up, because there is nothing left for them to decide. Otherwise each half-word clears its own flag and prints a warning in the same form as the current one. If both flags end up false, `choose_load_addresses` returns before it sets `KASLR_FLAG`. That makes the pair of words equivalent to `nokaslr` in its effect on the addresses and the flag, although the two warnings differ from the single one. If at least one half stays random, the flag is still set, since the kernel is then at least partly randomised.

The second part of the work is to decide what the physical half owns. Today the ceiling, the avoid regions, the `mem` and `memmap` limits, the SRAT regions and the minimum are all prepared in `choose_load_addresses`, ahead of the call to `choose_physical`. All of this feeds slot collection, while the virtual draw uses only `output_size` and constants. I therefore move the preparation into `choose_physical`, which then takes `input`, `output` and `output_size` and works out `minimum` itself. The alternative is to wrap the whole block in a condition inside `choose_load_addresses`, but that would leave one function switching on and off the setup that belongs to another.

Skipping this preparation when the physical half is off should be safe, because `nokaslr` already returns before any of it runs. Within the move, the order matters and stays the same: the ceiling is set before `kaslr_read_options`, since the options can only lower it, and the avoid regions are filled from `*output` before a slot is chosen. `minimum` is still computed from `*output` while it holds the caller's value.

Take a 32 MiB kernel, with both `*output` and `*virt_base` at 0x1000000 on entry. With `nokaslr_physical` on the command line, the present code finds no `nokaslr`, goes looking for a physical slot and may move `*output`. Under the new code `*output` stays at 0x1000000, only the "Virtual" word is drawn, and a draw of 5 gives a base of 0x1a00000. With `nokaslr_virtual`, a virtual draw of 488 today gives 0x3e000000. Under the new code that word is not drawn at all, `*virt_base` stays at 0x1000000, and the physical choice proceeds as before.

Boots that use none of the new words must not change. The physical word is still drawn before the virtual one, with the same purposes and the same arithmetic, so a scripted entropy hook produces the same addresses. The message for a failed physical search also stays. It appears only when the search was actually attempted, so someone who turned that half off does not also read that no memory region was suitable.

Tests should pin down each word on its own, checking that the fixed output keeps its value, that the other output follows its scripted draw, and that the hook is not asked for the word of the fixed half. A case with both new words should check that both outputs and `loadflags` are unchanged. A combination of `nokaslr_virtual` with a `mem` limit too low for the kernel is also worth having: neither address moves there, yet the flag is set, just as it is today whenever the physical search fails.

@@ -1,8 +1,9 @@
 /*
- * Picks the kernel's random physical and virtual addresses, unless nokaslr leaves both outputs
- * untouched. The avoid regions, the ceiling and the command-line limits go into the shared kaslr
- * tables first, because slot collection reads them; one random word then picks a slot. If no
- * physical place is found, *output keeps its value and the virtual base is still randomised.
+ * Picks the kernel's random physical and virtual addresses. nokaslr leaves both outputs untouched;
+ * nokaslr_physical and nokaslr_virtual each leave only their own output untouched. For the physical
+ * half, the avoid regions, the ceiling and the command-line limits go into the shared kaslr tables
+ * first, because slot collection reads them; one random word then picks a slot. If no physical
+ * place is found, *output keeps its value and the virtual half goes ahead regardless.
  */
 #include "kaslr.h"
 
@@ -27,6 +28,29 @@
   if (kaslr_entropy_hook) return kaslr_entropy_hook(purpose);
 #endif
   return boot_entropy64(purpose);
+}
+
+// The halves of the choice that the command line leaves random.
+struct random_halves {
+  bool physical;
+  bool virtual_base;
+};
+
+random_halves read_random_halves() {
+  if (boot_option_position("nokaslr") > 0) {
+    boot_warn("KASLR disabled: 'nokaslr' on cmdline.");
+    return {false, false};
+  }
+  random_halves halves = {true, true};
+  if (boot_option_position("nokaslr_physical") > 0) {
+    boot_warn("Physical KASLR disabled: 'nokaslr_physical' on cmdline.");
+    halves.physical = false;
+  }
+  if (boot_option_position("nokaslr_virtual") > 0) {
+    boot_warn("Virtual KASLR disabled: 'nokaslr_virtual' on cmdline.");
+    halves.virtual_base = false;
+  }
+  return halves;
 }
 
 void fill_avoid_regions(u64 input, u64 output, u64 cmdline) {
@@ -55,7 +79,18 @@
   return 0;
 }
 
-bool choose_physical(u64 *output, u64 output_size, u64 minimum) {
+// Fills the shared tables, then picks a slot; *output changes only on success.
+bool choose_physical(u64 input, u64 *output, u64 output_size) {
+  // Set before the options are read, since mem and memmap can only lower it.
+  kaslr.address_ceiling = five_level_paging ? KASLR_CEILING_5LEVEL : KASLR_CEILING_4LEVEL;
+
+  u64 cmdline = boot_cmdline_address();
+  fill_avoid_regions(input, *output, cmdline);
+  if (cmdline) kaslr_read_options(cmdline);
+  immovable_count = srat_collect_immovable_regions();
+
+  u64 minimum = *output < KASLR_MINIMUM_CAP ? *output : KASLR_MINIMUM_CAP;
+  minimum = (minimum + SZ_2M - 1) & ~(SZ_2M - 1);
   if (kaslr.address_ceiling < minimum + output_size || kaslr.memmap_overflow) return false;
   kaslr_collect_slots(minimum, output_size);
   u64 candidate = pick_slot();
@@ -71,24 +106,14 @@
 }  // namespace
 
 void choose_load_addresses(u64 input, u64, u64 *output, u64 output_size, u64 *virt_base) {
-  if (boot_option_position("nokaslr") > 0) {
-    boot_warn("KASLR disabled: 'nokaslr' on cmdline.");
-    return;
-  }
+  random_halves halves = read_random_halves();
+  if (!halves.physical && !halves.virtual_base) return;
   active_boot_params->hdr.loadflags |= KASLR_FLAG;
-  // Set before the options are read, since mem and memmap can only lower it.
-  kaslr.address_ceiling = five_level_paging ? KASLR_CEILING_5LEVEL : KASLR_CEILING_4LEVEL;
 
-  u64 cmdline = boot_cmdline_address();
-  fill_avoid_regions(input, *output, cmdline);
-  if (cmdline) kaslr_read_options(cmdline);
-  immovable_count = srat_collect_immovable_regions();
-
-  u64 minimum = *output < KASLR_MINIMUM_CAP ? *output : KASLR_MINIMUM_CAP;
-  minimum = (minimum + SZ_2M - 1) & ~(SZ_2M - 1);
-  if (!choose_physical(output, output_size, minimum))
+  if (halves.physical && !choose_physical(input, output, output_size))
     boot_warn("Physical KASLR disabled: no suitable memory region!");
 
+  if (!halves.virtual_base) return;
   // A 32 MiB kernel has 489 choices; the last, 0x3e000000, ends exactly at 1 GiB.
   u64 choices = (KASLR_VIRTUAL_LIMIT - output_size) / SZ_2M + 1;
   *virt_base = KASLR_VIRTUAL_START + random_word("Virtual") % choices * SZ_2M;
